The encoder tests mostly check that a handle survives being packed and unpacked again. If the packing and unpacking sides changed their byte order or field order together, the tests would still pass, yet handles and references written by an earlier release would no longer be readable. The tests should pin the exact stored bytes of a handle record and of a reference tail, and check that fixed stored bytes unpack to the right kernel handle. Kernel handle types stored in 1, 2 and 4 bytes should be covered, including the sign, the buffer limit and a completely full reference.

An mds_fh is more than an in-memory value. The server reopens objects from it after a restart, and data servers keep the reference form of it. The bytes are therefore a stored format, and the header documents them: a tag, the kernel handle type in little-endian order, then the handle bytes. A test suite for this code should fail as soon as those bytes change.

The present checks do not guarantee that. In the build test, the record's packed part is checked through its first byte, data[0], through the used length, and through the zeros after the handle. What lies between the tag and the end of the handle is judged only by unpacking it again and comparing the result with the original. A round trip proves that the two functions agree with each other, but not that they agree with what is already stored.

Type 300 with 12 handle bytes shows the gap. The stored type must be 0x2C, 0x01. Suppose both the packing and the unpacking code switch to high byte first, so that the record holds 0x01, 0x2C. The tag is still 0x80 and the used length is still 27, so those checks pass, and the round trip still returns 300. With the literal type bytes in the table, the expected packed part starts 0x80, 0x2C, 0x01, the actual one starts 0x80, 0x01, 0x2C, and the case fails by name.

I therefore give each build case its type bytes as a literal column. I could compute them from the type inside the test, but that would repeat the encoder's own logic, and a mistake shared by both would go unnoticed. Written out, the values are easy to check by hand: 255 is 0xFF, 256 is 0x00, 0x01, -5 is 0xFB, 0xFF, and 70000 is 0x70, 0x11, 0x01, 0x00. The refused cases carry an empty list, because they never reach the byte comparison.

Two small helpers keep the comparisons short. packed_bytes puts together the tag, the type bytes and the handle bytes 1, 2, 3 and so on, which are the bytes that make_kfh produces. bytes_of copies raw memory into a vector. Comparing vectors with EXPECT_EQ has a practical advantage over memcmp, because gtest prints both sides when they differ, and with a byte layout that printout is most of the diagnosis.

The packed part is only one piece of the record, so I also want one test that spells out all 32 bytes. It uses an inode whose eight bytes all differ, which makes any reordering visible, and the directory type, so that the type byte is 2. With type 300 and 12 handle bytes, the packed part ends at byte 27, the four bytes from 27 to 30 are zero, and byte 31 holds 27. The record is filled with 0xAA beforehand, so a field that the builder forgets to write shows up too.

The unpacking side needs its own evidence that does not go through init_mds_fh. A table of hand-written type bytes does this: each case builds the record itself, sets the used length from the packed size, and expects a given handle type, 8 handle bytes and their exact values. This is the closest a unit test gets to reading a record that another release wrote.

That table is also the right place for the sign. The header says that a 2-byte type is signed, so 0x00, 0x80 behind tag 0x80 must give -32768, and 0xFF, 0x7F must give 32767. The single byte 0xFF behind tag 0x40 must stay 255, and a 4-byte type of 0x00, 0x80, 0x00, 0x00 must give 32768 instead of being treated as a negative 16-bit value. I put these limits in the unpacking table and not in the build table, because there the tag is given and the expected value follows directly from the documented format.

The malformed table has buffer-limit cases only for the 1-byte type: used 28 leaves 14 handle bytes, which is refused for a capacity of 13 and accepted for 14. The same used length leaves 13 bytes behind a 2-byte type and 11 behind a 4-byte type. If the unpacking code subtracted a fixed width before the comparison with the capacity, those 1-byte cases would not notice. I add the refused and the accepted neighbour for both wider types, plus a short 2-byte case with used 17 that leaves 2 handle bytes.

The accepted cases in that loop currently check the return code and go straight on to the next case. That leaves open which length the function reported. The expected length is the used length minus 13 minus the type width, so the loop can check handle_bytes for every accepted row. For tag 0x80 with used 28 and capacity 13 it expects 13, which is a stronger statement than a zero return code.

The reference tail has the same weakness as the record. The round trip checks the length byte, the zeros after the handle and the decoded record, but a tail whose packed bytes were moved or reordered on both sides would still come back equal. One comparison of the bytes after the length with the start of fh.data closes this for the small handle that the test already uses.

I also want one tail written out in full, and the largest one is the most useful. Type 70000 with 11 handle bytes packs into 16 bytes, so the tail is the byte 16, then 0xC0, 0x70, 0x11, 0x01, 0x00, then 1 to 11, then seven zeros up to 24 bytes. The test compares the encoded tail with this literal and then decodes the literal itself, so each direction is measured against fixed bytes. The decoded record can be compared with the built one as a whole, because no flags are set in this case.

The length test refuses 17 as one past the limit, but it does not try 16 next to it. Accepting 16 and expecting a used length of MDS_FH_MAX_USED, which is 28, fixes the limit from both sides. The zero bytes behind that length do not matter here, because the header gives a tail longer than 16 bytes as the reason for decode_mds_ref to refuse, and the test already decodes an empty tail.

All existing checks stay, including the separate check of the tag in data[0], which names the fault more directly than a vector comparison does. The expected values come from the documented layout and from cases that the tests already accept. I leave out handles with a single byte, because whether such a handle unpacks depends on the minimum length check in the decoder, and I would have to read that before expecting anything. The opening comment of the tests also needs a sentence about the literal bytes, so that a later maintainer who sees one of them fail understands that a stored format has changed.

@@ -2,7 +2,8 @@
  * Checks the packing of kernel handles into mds_fh and into the reference tail through case
  * tables. Each build case gives the expected tag and used length, or a refusal. Each malformed
  * case gives the reason number that decode_kernel_fh must log. Kernel handles carry known bytes,
- * so the unpacked bytes can be compared with the originals.
+ * so the unpacked bytes can be compared with the originals. Records and reference tails are also
+ * compared with literal bytes, because both outlive the process that wrote them.
  */
 #include "mds/mds_fh_encoder.h"
 
@@ -28,6 +29,20 @@
   return k;
 }
 
+// The packed part of a record: the tag, the handle type as stored, then n bytes as in make_kfh.
+std::vector<uint8_t> packed_bytes(uint8_t tag, const std::vector<uint8_t> &type_bytes, unsigned n) {
+  std::vector<uint8_t> p{tag};
+  p.insert(p.end(), type_bytes.begin(), type_bytes.end());
+  for (unsigned i = 0; i < n; i++) p.push_back(uint8_t(i + 1));
+  return p;
+}
+
+// A copy of raw memory that EXPECT_EQ can compare and print.
+std::vector<uint8_t> bytes_of(const void *p, size_t n) {
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  return std::vector<uint8_t>(b, b + n);
+}
+
 TEST(MdsFhEncoder, BuildAndUnpackRoundTrips) {
   struct Case {
     const char *name;
@@ -35,18 +50,19 @@
     unsigned n;
     uint8_t tag;
     uint8_t used;  // 0: refused with -EOVERFLOW
+    std::vector<uint8_t> type_bytes;  // the handle type as stored, low byte first
   };
   const Case cases[] = {
-      {"ext4 handle, type in 1 byte", 1, 8, 0x40, 22},
-      {"largest 1-byte type", 255, 8, 0x40, 22},
-      {"type 256 takes 2 bytes", 256, 8, 0x80, 23},
-      {"type 300 with 12 bytes fills 15 of 16", 300, 12, 0x80, 27},
-      {"type 300 with 13 bytes fills all 16", 300, 13, 0x80, 28},
-      {"type 300 with 14 bytes does not fit", 300, 14, 0, 0},
-      {"negative type keeps its sign in 2 bytes", -5, 8, 0x80, 23},
-      {"type beyond 16 bits takes 4 bytes", 70000, 8, 0xC0, 25},
-      {"4-byte type, 11 bytes fill all 16", 70000, 11, 0xC0, 28},
-      {"4-byte type, 12 bytes do not fit", 70000, 12, 0, 0},
+      {"ext4 handle, type in 1 byte", 1, 8, 0x40, 22, {0x01}},
+      {"largest 1-byte type", 255, 8, 0x40, 22, {0xFF}},
+      {"type 256 takes 2 bytes", 256, 8, 0x80, 23, {0x00, 0x01}},
+      {"type 300 with 12 bytes fills 15 of 16", 300, 12, 0x80, 27, {0x2C, 0x01}},
+      {"type 300 with 13 bytes fills all 16", 300, 13, 0x80, 28, {0x2C, 0x01}},
+      {"type 300 with 14 bytes does not fit", 300, 14, 0, 0, {}},
+      {"negative type keeps its sign in 2 bytes", -5, 8, 0x80, 23, {0xFB, 0xFF}},
+      {"type beyond 16 bits takes 4 bytes", 70000, 8, 0xC0, 25, {0x70, 0x11, 0x01, 0x00}},
+      {"4-byte type, 11 bytes fill all 16", 70000, 11, 0xC0, 28, {0x70, 0x11, 0x01, 0x00}},
+      {"4-byte type, 12 bytes do not fit", 70000, 12, 0, 0, {}},
   };
   for (const Case &c : cases) {
     mds_kernel_fh k = make_kfh(c.type, c.n);
@@ -66,6 +82,8 @@
     EXPECT_EQ(fh.zero, 0) << c.name;
     EXPECT_EQ(fh.data[0], c.tag) << c.name;
     EXPECT_EQ(fh.used, c.used) << c.name;
+    EXPECT_EQ(bytes_of(fh.data, c.used - MDS_FH_DATA_OFF), packed_bytes(c.tag, c.type_bytes, c.n))
+        << c.name;
     // Starts at the first unused data byte: used 22 means data[10] onward must be zero.
     for (unsigned i = c.used - MDS_FH_DATA_OFF; i < sizeof fh.data; i++)
       EXPECT_EQ(fh.data[i], 0) << c.name << ": byte " << i + MDS_FH_DATA_OFF << " after the handle";
@@ -78,6 +96,22 @@
     ASSERT_EQ(back.fh.handle_bytes, c.n) << c.name;
     EXPECT_EQ(memcmp(back.bytes, k.bytes, c.n), 0) << c.name;
   }
+}
+
+TEST(MdsFhEncoder, RecordBytesFollowTheStoredLayout) {
+  mds_kernel_fh k = make_kfh(300, 12);
+  mds_fh fh;
+  memset(&fh, 0xAA, sizeof fh);
+  ASSERT_EQ(init_mds_fh(0x1122334455667788, &k.fh, MDS_TYPE_DIR, &fh), 0);
+  const std::vector<uint8_t> want = {
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // inode
+      2, 0, 0, 0,                                      // object type, flags, zero
+      0x80, 0x2C, 0x01,                                // tag, handle type 300
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,           // handle bytes
+      0, 0, 0, 0,                                      // unused
+      27,                                              // used length
+  };
+  EXPECT_EQ(bytes_of(&fh, sizeof fh), want);
 }
 
 TEST(MdsFhEncoder, MalformedHandlesAreRefusedWithTheirReason) {
@@ -104,6 +138,12 @@
       {"used below 12", 0x40, 3, 128, 3},
       {"handle longer than the buffer", 0x40, 28, 13, 3},
       {"handle exactly the buffer", 0x40, 28, 14, 0},
+      // At used 28 a 2-byte type leaves 13 handle bytes and a 4-byte type leaves 11.
+      {"2-byte type, used 17", 0x80, 17, 128, 0},
+      {"2-byte type, handle longer than the buffer", 0x80, 28, 12, 3},
+      {"2-byte type, handle exactly the buffer", 0x80, 28, 13, 0},
+      {"4-byte type, handle longer than the buffer", 0xC0, 28, 10, 3},
+      {"4-byte type, handle exactly the buffer", 0xC0, 28, 11, 0},
   };
   for (const Case &c : cases) {
     mds_fh fh{};
@@ -119,6 +159,8 @@
     int rc = decode_kernel_fh(&fh, &k.fh);
     if (c.reason == 0) {
       EXPECT_EQ(rc, 0) << c.name;
+      const unsigned width = c.tag == 0x40 ? 1 : c.tag == 0x80 ? 2 : 4;
+      EXPECT_EQ(k.fh.handle_bytes, c.used - 13 - width) << c.name;
       continue;
     }
     EXPECT_EQ(rc, -EINVAL) << c.name;
@@ -127,6 +169,39 @@
   }
 }
 
+// The records are written by hand, so decode_kernel_fh is checked without init_mds_fh.
+TEST(MdsFhEncoder, StoredBytesUnpackToTheKernelHandle) {
+  struct Case {
+    const char *name;
+    uint8_t tag;
+    std::vector<uint8_t> type_bytes;
+    int type;
+  };
+  const Case cases[] = {
+      {"1-byte type is unsigned", 0x40, {0xFF}, 255},
+      {"2-byte type, low byte first", 0x80, {0x2C, 0x01}, 300},
+      {"largest 2-byte type", 0x80, {0xFF, 0x7F}, 32767},
+      {"smallest 2-byte type", 0x80, {0x00, 0x80}, -32768},
+      {"4-byte type, low byte first", 0xC0, {0x70, 0x11, 0x01, 0x00}, 70000},
+      {"4-byte type with bit 15 set", 0xC0, {0x00, 0x80, 0x00, 0x00}, 32768},
+  };
+  const mds_kernel_fh want = make_kfh(0, 8);
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> packed = packed_bytes(c.tag, c.type_bytes, 8);
+    mds_fh fh{};
+    fh.ino = 5;
+    fh.type = MDS_TYPE_REG;
+    memcpy(fh.data, packed.data(), packed.size());
+    fh.used = uint8_t(MDS_FH_DATA_OFF + packed.size());
+    mds_kernel_fh k;
+    mds_kernel_fh_init(&k);
+    ASSERT_EQ(decode_kernel_fh(&fh, &k.fh), 0) << c.name;
+    EXPECT_EQ(k.fh.handle_type, c.type) << c.name;
+    ASSERT_EQ(k.fh.handle_bytes, 8u) << c.name;
+    EXPECT_EQ(bytes_of(k.bytes, 8), bytes_of(want.bytes, 8)) << c.name;
+  }
+}
+
 TEST(MdsFhEncoder, ReferenceRoundTrip) {
   mds_kernel_fh k = make_kfh(1, 8);
   mds_fh fh;
@@ -138,6 +213,7 @@
   memset(tail, 0xEE, sizeof tail);
   encode_mds_ref(&fh, tail);
   EXPECT_EQ(tail[0], fh.used - MDS_FH_DATA_OFF);
+  EXPECT_EQ(bytes_of(tail + 1, tail[0]), bytes_of(fh.data, tail[0]));
   for (unsigned i = 1 + tail[0]; i < MDS_REF_TAIL_SIZE; i++) EXPECT_EQ(tail[i], 0) << i;
 
   mds_fh back;
@@ -148,12 +224,36 @@
   EXPECT_EQ(memcmp(&back, &fh, sizeof fh), 0);
 }
 
+TEST(MdsFhEncoder, FullReferenceTailFollowsTheStoredLayout) {
+  mds_kernel_fh k = make_kfh(70000, 11);
+  mds_fh fh;
+  ASSERT_EQ(init_mds_fh(9, &k.fh, MDS_TYPE_REG, &fh), 0);
+  const std::vector<uint8_t> want = {
+      16,                                 // packed length, the largest
+      0xC0, 0x70, 0x11, 0x01, 0x00,       // tag, handle type 70000
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // handle bytes
+      0, 0, 0, 0, 0, 0, 0,                // unused
+  };
+  uint8_t tail[MDS_REF_TAIL_SIZE];
+  memset(tail, 0xEE, sizeof tail);
+  encode_mds_ref(&fh, tail);
+  EXPECT_EQ(bytes_of(tail, sizeof tail), want);
+
+  // Decodes the literal bytes, not the encoder's output.
+  mds_fh back;
+  ASSERT_EQ(decode_mds_ref(want.data(), 9, &back), 0);
+  EXPECT_EQ(bytes_of(&back, sizeof back), bytes_of(&fh, sizeof fh));
+}
+
 TEST(MdsFhEncoder, ReferenceTailLengths) {
   uint8_t tail[MDS_REF_TAIL_SIZE] = {};
   mds_fh fh;
   // 17 is one past the 16 packed bytes an mds_fh can hold.
   tail[0] = 17;
   EXPECT_EQ(decode_mds_ref(tail, 9, &fh), -EINVAL);
+  tail[0] = 16;
+  ASSERT_EQ(decode_mds_ref(tail, 9, &fh), 0);
+  EXPECT_EQ(fh.used, MDS_FH_MAX_USED);
 
   // An empty reference decodes, into a handle that cannot be unpacked.
   tail[0] = 0;
